The localizer tests check a single translated text, "Cancel", and little else of the localisation file format. The two-language sample already holds an entry with a line-break mark, but no check looks at how it is translated. Please extend the tests to pin down line breaks, backslashes, "=" inside a translation, comment and blank lines, and texts without an entry. They should also cover the language names, the limited language index, a language change while translation is on, loading from disk, and a missing file. Existing checks stay, and the localizer itself does not change.

The localizer test loads a text, selects language index 1 and compares the translation of "Cancel" in the context "QPlatformTheme" before activation, while active and after deactivation. That shows that the second section is used and that SetActive works in both directions. It says very little about how the file is read, because "Cancel" and its translations contain no escape, no "=" and no other special character.

The clearest sign of the gap is in the sample for the row "two languages: the second". Its Portuguese section ends with an entry for "QLineEdit::&Undo", whose translation carries the two-character mark for a line break between "&Desfazer" and "agora". The test function fetches just "file" and "cancel", so that entry is parsed and then ignored. If the localizer left the mark as a literal backslash and "n", this row would still pass.

With that row as it stands, the active localizer is asked for "Cancel" and the expected answer is "Cancelar". With the new columns the same row also expects "&Undo" to become "&Desfazer", a real line break and "agora". It expects the language names to be "English" and "Português" in that order, and it expects LanguageIndex to return 1. The sample text itself does not have to change, since it already contains everything these checks need.

The row "one language: the only one" has a different weakness. It asks for index 1 although the text holds one section, and it verifies that "Cancel" becomes "Desistir". The header describes the index as zero-based and limited to the languages that the loaded file holds, so LanguageIndex should report 0 here. Today an index left at 1, with a fallback hidden somewhere in the lookup, would pass as well. An explicit index column with the value 0 settles that.

The same row is useful for a text that has no entry. Its section says nothing about "&Undo", so the expected result is "&Undo" itself, both while the localizer is active and while it is not. This matters because QCoreApplication::translate falls back to the source text when a translator returns a null string. A localizer that returned an empty but non-null string would blank out every menu text missing from the file.

I extend this existing data-driven test instead of writing a second one over the same samples. Both rows already take the localizer through the load, select, activate and deactivate sequence, and the additional expectations belong to exactly those steps. Languages can be compared right after loading, LanguageIndex right after SetLanguageIndex, and Active right after each SetActive call. The existing comparisons of "Cancel" all stay where they are.

The remaining rules of the format deserve their own small data-driven test. Each row supplies the lines below one "[Português]" section line and the expected result for the source text "Open" in an invented context, "TestContext". Using a context that Qt itself does not have keeps these rows independent of the toolkit's real texts. It also makes each row short enough that a failure points at a single rule.

For escapes, one row has two line-break marks in one translation, so that a conversion that handles just the first mark is caught. Another row has a doubled backslash, as in a path: the file holds "C:", two backslashes and "temp", and the expected text has one backslash. I leave out a doubled backslash directly followed by "n". It is the trickiest order for the unescaping, and I would want to check the implementation before I state an expectation for it.

The header also says that the key ends at the first "=" after "::". A row whose entry is "TestContext::Open=a=b" pins that down, because the correct result is "a=b". If the line were split at the last "=" instead, the key would become "TestContext::Open=a", and asking for "Open" would return the source text. That failure would be easy to recognise in the output.

The comment rule needs a row that can really fail. A commented-out line such as "#TestContext::Open=Errado" would prove nothing, since a parser that ignored the comment rule would store it under a context that starts with "#". I therefore use "#Cancel=Anular" and ";Cancel=Anular", with a blank line between them. The refusal rows already show that an entry without a context makes LoadFromText throw ELocalizerError, so a comment read as an entry would abort the load.

One more row asks for "Open" when the file has it under "OtherContext" alone, and expects "Open" back. It guards the context half of the key. The header keeps the texts per language under context and source together, and the "Cancel" samples cannot show whether the context counts, because each section has one context for that text.

Changing the language while the localizer is active is a separate behaviour, because the existing test selects the language before activation. The new test starts at index 0, where "Open" becomes "Open it", then calls SetLanguageIndex(1) without another SetActive call and expects "Abrir". The class keeps all loaded languages together with the current index, so the lookup probably reads the index each time, and the change should take effect at once.

LoadFromFile is the function that reads an actual file, and these localizer tests pass their samples to LoadFromText. The new test writes a small UTF-8 file into a QTemporaryDir, with accented letters in both the section name and the translation, and then compares Languages and the translated text. Reading those bytes in another encoding would garble "Português" and "Não abrir". A path inside an empty temporary directory gives a reliable missing file, for which the header promises ELocalizerError. QFile and QTemporaryDir need their includes.

The localizers are local objects, and QTranslator removes itself from the application when it is destroyed, so an active one does not affect the next row even if a comparison fails and the function returns early. The comment at the top of the file summarises what the localizer tests cover, so it has to mention the file format and the language index too. Nothing outside the tests changes, and the new expectations rest on the header's description and on the checks that already pass.

@@ -2,9 +2,10 @@
  * Checks the application layer the windows run on: how an exception thrown from a guarded signal
  * handler reaches the OnException event or the default error box, how CreateForm parents forms and
  * runs their create event, how wait cursors nest, and how ProcessMessages runs deferred deletes.
- * It also covers the conversions driven by the format settings and how the localizer loads a file
- * and switches its translations on and off. cleanup clears OnException and the format settings
- * after each test, so a handler one row installs never sees the next row's exceptions.
+ * It also covers the conversions driven by the format settings and how the localizer reads its file
+ * format, from a text or from disk, limits its language index to the loaded languages and switches
+ * its translations on and off. cleanup clears OnException and the format settings after each test,
+ * so a handler one row installs never sees the next row's exceptions.
  */
 #include "platform/app/Application.h"
 #include "platform/app/Dialogs.h"
@@ -15,7 +16,9 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <stdexcept>
@@ -229,28 +232,43 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("cancel");
+        QTest::addColumn<QString>("undo");
+        QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<int>("index");
         QTest::newRow("two languages: the second")
             << "; textos do toolkit\n[English]\nQPlatformTheme::Cancel=Cancel\n"
                "[Português]\r\nQPlatformTheme::Cancel=Cancelar\r\nQLineEdit::&Undo=&Desfazer\\nagora\n"
-            << "Cancelar";
-        // With a single section, index 1 still yields that section's translation.
+            << "Cancelar" << "&Desfazer\nagora" << QStringList{"English", "Português"} << 1;
+        // With a single section, index 1 is limited to 0 and yields that section's translation.
+        // The section has no entry for "&Undo", so that text stays untranslated.
         QTest::newRow("one language: the only one") << "[Português]\nQPlatformTheme::Cancel=Desistir\n"
-                                                    << "Desistir";
+                                                    << "Desistir" << "&Undo"
+                                                    << QStringList{"Português"} << 0;
     }
 
     void localizerUsesTheSecondLanguage()
     {
         QFETCH(QString, file);
         QFETCH(QString, cancel);
+        QFETCH(QString, undo);
+        QFETCH(QStringList, languages);
+        QFETCH(int, index);
         app::TLocalizer localizer;
         localizer.LoadFromText(file);
+        QCOMPARE(localizer.Languages(), languages);
         localizer.SetLanguageIndex(1);
+        QCOMPARE(localizer.LanguageIndex(), index);
         // Loading a file and choosing a language change nothing until SetActive(true), and
         // SetActive(false) brings back the untranslated text.
+        QVERIFY(!localizer.Active());
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
         localizer.SetActive(true);
+        QVERIFY(localizer.Active());
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
+        QCOMPARE(QCoreApplication::translate("QLineEdit", "&Undo"), undo);
         localizer.SetActive(false);
+        QVERIFY(!localizer.Active());
+        QCOMPARE(QCoreApplication::translate("QLineEdit", "&Undo"), QStringLiteral("&Undo"));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     }
 
@@ -269,6 +287,78 @@
         app::TLocalizer localizer;
         QVERIFY_THROWS_EXCEPTION(app::ELocalizerError, localizer.LoadFromText(file));
     }
+
+    void localizerReadsTheEntryFormat_data()
+    {
+        // lines stand below a single section line; translated is what "Open" becomes in
+        // "TestContext".
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QString>("translated");
+        QTest::newRow("every line break mark") << "TestContext::Open=um\\ndois\\ntrês\n"
+                                               << "um\ndois\ntrês";
+        QTest::newRow("a doubled backslash is one") << "TestContext::Open=C:\\\\temp\n"
+                                                    << "C:\\temp";
+        QTest::newRow("the key ends at the first equals sign") << "TestContext::Open=a=b\n"
+                                                               << "a=b";
+        // Read as entries, the two comments would be refused, because they have no context.
+        QTest::newRow("comments and blank lines are ignored")
+            << "#Cancel=Anular\n\n;Cancel=Anular\nTestContext::Open=Abrir\n" << "Abrir";
+        QTest::newRow("an entry of another context") << "OtherContext::Open=Errado\n"
+                                                     << "Open";
+    }
+
+    void localizerReadsTheEntryFormat()
+    {
+        QFETCH(QString, lines);
+        QFETCH(QString, translated);
+        app::TLocalizer localizer;
+        localizer.LoadFromText(QStringLiteral("[Português]\n") + lines);
+        localizer.SetActive(true);
+        QCOMPARE(QCoreApplication::translate("TestContext", "Open"), translated);
+    }
+
+    void localizerChangesLanguageWhileActive()
+    {
+        app::TLocalizer localizer;
+        localizer.LoadFromText(QStringLiteral("[English]\nTestContext::Open=Open it\n"
+                                              "[Português]\nTestContext::Open=Abrir\n"));
+        localizer.SetLanguageIndex(0);
+        localizer.SetActive(true);
+        QCOMPARE(QCoreApplication::translate("TestContext", "Open"), QStringLiteral("Open it"));
+        // The new language counts at once, without another SetActive.
+        localizer.SetLanguageIndex(1);
+        QCOMPARE(QCoreApplication::translate("TestContext", "Open"), QStringLiteral("Abrir"));
+    }
+
+    void localizerLoadsAFileFromDisk()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = dir.filePath(QStringLiteral("textos.ini"));
+        // The accents in the section name and in the translation show that the file is read as
+        // UTF-8.
+        const QByteArray bytes =
+            QStringLiteral("[Português]\nTestContext::Open=Não abrir\n").toUtf8();
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+
+        app::TLocalizer localizer;
+        localizer.LoadFromFile(name);
+        QCOMPARE(localizer.Languages(), QStringList{"Português"});
+        localizer.SetActive(true);
+        QCOMPARE(QCoreApplication::translate("TestContext", "Open"), QStringLiteral("Não abrir"));
+    }
+
+    void localizerRefusesAMissingFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = dir.filePath(QStringLiteral("ausente.ini"));
+        app::TLocalizer localizer;
+        QVERIFY_THROWS_EXCEPTION(app::ELocalizerError, localizer.LoadFromFile(name));
+    }
 };
 
 QTEST_MAIN(TestApplication)
